A figure list saved by a Windows text editor should survive our edits in the form it was saved. Today an entry we add or retitle ends in a bare newline even when the list uses CRLF, merging repeats a damaged line that differs only in its line ending, and a UTF-8 byte order mark before the first code makes that line count as damaged. New, retitled and merged-in lines should end as the list's first line does. A byte order mark should not stop a line from being read, and a list that starts with one should still start with it after an edit that leaves any lines.

The format is plain text that a person may open, edit and merge by hand, so a list can come back from an editor that writes CRLF endings or puts a UTF-8 byte order mark at the front. Reading copes with half of that today. Parse splits at '\n', so the '\r' of a CRLF line stays at the end of that line's text, and Trimmed treats '\r' as a blank, so the title comes out clean.

Writing does not cope. Insert builds its text from the code, the date and an optional title, and Retitle rebuilds the line from the same three parts. Neither puts a '\r' back, so each such edit leaves one bare newline in a CRLF list.

Take C and D as two valid codes and the text "C 2024-05-01 Dawn\r\n". Adding D with the date 2024-05-02 and no title gives "C 2024-05-01 Dawn\r\nD 2024-05-02\n" at present, and retitling C to "Dusk" gives "C 2024-05-01 Dusk\n". With the change, the first result ends in "D 2024-05-02\r\n" and the second is "C 2024-05-01 Dusk\r\n".

The byte order mark is worse, because it hides an entry. EntryOf takes the first word of the line as the code, and with the three bytes EF BB BF in front, that word is not a code, so the line is not an entry. A first line "# favourites" with the mark in front fails the test for '#' too, so it is taken for damage. For the mark followed by "C 2024-05-01 Dawn", the list has no entry for C today, and adding C succeeds and produces a second line for it. Once the mark is passed over, C is listed and the second add returns false.

Removing the mark while parsing is the obvious shortcut, but it would make the written text differ from the text that was read. The fuzz check requires the two to be equal, apart from a final newline, so the mark has to stay in the line's text. The helper Bare passes over marks at the head of a line and one '\r' at its end, and both EntryOf and IsCommentOrBlank read through it. It works on any line, since joining two marked files by hand leaves a mark in the middle. It also loops, because such joins can put two marks in a row.

Keeping the mark in the text creates a new duty. If Insert puts a line before the first entry, the mark would end up on the second line, and if Remove or KeepLast drops the first line, the mark would go with it. Newest has both a removal and an append. Each of these edits therefore needs to lift the mark before it moves lines and set it on whichever line is first afterwards.

I put this in a small scoped class, SavedForm, in the anonymous namespace. Its constructor reads the ending and lifts the mark, and its destructor puts the mark back if any line remains. A pair of calls at the start and end of each edit would do the same, but the destructor cannot be forgotten on a return. Storing the two facts as members of FigureList would be more direct, but it would change the class declaration, and the first line already holds both facts.

The first line decides the ending for the whole list. Counting the endings and taking the majority is the alternative, but it needs a pass over the list for each edit, and it ties on a list such as "a\r\nb", whose last line has no newline at all. The first line gives a definite answer there. For a list whose first line ends in a bare newline, new lines are written exactly as they are now. An empty list has no first line, so it gets bare newlines and no mark.

Newest needs some care with order. It removes the code and then adds it, and if that code is the only line, the list is empty when Add runs, so the ending would already be forgotten. I take the SavedForm before the removal and append the line built by it directly. Skipping Add's check for a listed code is safe, because Remove has just taken every line of that code away. For a single CRLF entry, the result is then one line with the new date, still ending in CRLF.

SavedForm objects will nest, since Newest calls Remove and KeepLast, and Merge calls Add. That works because the outer object has already lifted the mark, so an inner one normally finds none and restores none. If the first line carried two marks, the inner object handles the second in the same way. Setting a mark on a line that already has one is harmless to reading, thanks to the loop in Bare.

Merge has its own problem. It compares whole line texts to decide whether a damaged line is already here, so "bad line\r" and "bad line" count as different, and merging the CRLF copy of a list into the LF copy appends the damaged line again. Comparing through Bare makes them equal, and a damaged line that is new here is appended without the other list's mark and with this list's ending. The damaged count still rises for every such line of the other list. Entries go through Add, so they get the right ending without further work.

Two limits follow from keeping untouched lines as they stand. A CRLF list that is already mixed keeps its old bare newlines until those lines are retitled. Likewise, a last line that was read without any newline still gets a bare '\n' when written, because adding a '\r' there would break the round trip. I prefer that to quietly normalising a file that a person may keep under version control.

The calls themselves keep their signatures and the meaning of their results. Callers see an entry where a marked first line used to be damaged, so a warning about damaged lines disappears for such a file, and that is the point. The numbers given to damaged lines should not shift, because no line is split or joined differently. What still has to be checked is that the store reads and writes raw bytes, since a text-mode stream on Windows would translate the endings itself.

Tests should pin down the CRLF results above for adding, inserting and retitling, and the single-entry case of Newest. For the mark, they should cover an insert at place 0 before a marked first entry, the removal of that entry, and KeepLast dropping it, each time checking that the text starts with exactly one mark and that the remaining entries survive a fresh Parse. A merge of CRLF and LF copies of one damaged line should report a damaged count of 1 and append nothing. A plain parse and write of a marked CRLF text must return the same bytes.

@@ -4,7 +4,9 @@
  * line holds a code that DecodeFigure accepts, stored in its Code() form, then a date of ISO
  * shape, then the rest as its title. Add, Insert and Merge refuse codes already listed. Remove,
  * KeepLast and Newest drop entry lines only and leave comments, blanks and damaged lines where
- * they stand.
+ * they stand. A list may come from an editor that ends lines in "\r\n" or puts a byte order mark
+ * before the first: a line written here ends as the list's first line does, and the mark stays at
+ * the front whichever line comes first after an edit.
  */
 #include "keeping/figure_list.h"
 
@@ -23,6 +25,18 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The line without what only tells how its list was saved: the mark before it and the '\r' that
+// a "\r\n" ending leaves after it. Lists joined by hand can leave a mark on a later line, or two
+// together, so marks are passed over at the head of any line and however many there are.
+std::string_view Bare(std::string_view line) {
+  while (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Takes the word up to the next blank and leaves `rest` trimmed, so once the code and date are
@@ -46,7 +60,7 @@
 }
 
 std::optional<FigureEntry> EntryOf(std::string_view line) {
-  std::string_view rest = line;
+  std::string_view rest = Bare(line);
   const std::string_view code = NextWord(rest);
   const std::string_view date = NextWord(rest);
   const std::optional<CodedFigure> figure = DecodeFigure(code);
@@ -55,9 +69,48 @@
 }
 
 bool IsCommentOrBlank(std::string_view line) {
-  line = Trimmed(line);
+  line = Trimmed(Bare(line));
   return line.empty() || line.front() == '#';
 }
+
+// How a list was saved: whether its lines end in "\r\n" and whether a mark stands before the
+// first of them. An edit makes one of these before it moves or writes a line. The mark is off the
+// first line while the edit runs, and goes back on whichever line is first once it is done.
+class SavedForm {
+ public:
+  // The first line answers for the whole list. An empty list has no mark and ends lines in '\n'.
+  explicit SavedForm(std::vector<FigureList::Line>& lines)
+      : lines_(lines),
+        returns_(!lines.empty() && lines.front().text.ends_with('\r')),
+        marked_(!lines.empty() && lines.front().text.starts_with(kMark)) {
+    if (marked_) lines_.front().text.erase(0, kMark.size());
+  }
+
+  ~SavedForm() {
+    if (marked_ && !lines_.empty()) lines_.front().text.insert(0, kMark);
+  }
+
+  SavedForm(const SavedForm&) = delete;
+  SavedForm& operator=(const SavedForm&) = delete;
+
+  // The text as a line of this list holds it: Text adds the '\n', so only a '\r' may be due here.
+  std::string Ended(std::string_view text) const {
+    std::string line(text);
+    if (returns_) line += '\r';
+    return line;
+  }
+
+  FigureList::Line LineOf(const FigureEntry& entry) const {
+    std::string text = entry.code + ' ' + entry.date;
+    if (!entry.title.empty()) text += ' ' + entry.title;
+    return FigureList::Line{entry, Ended(text)};
+  }
+
+ private:
+  std::vector<FigureList::Line>& lines_;
+  const bool returns_;
+  const bool marked_;
+};
 
 }  // namespace
 
@@ -65,6 +118,8 @@
   FigureList list;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
+    // The line's text keeps the '\r' of a "\r\n" ending and any mark before it, so Text writes
+    // both back; reading the entry passes over them.
     const std::string_view line = text.substr(0, end);
     list.lines_.push_back(Line{IsCommentOrBlank(line) ? std::nullopt : EntryOf(line), std::string(line)});
     // A final newline ends the loop without adding an empty last line, so "a\nb\n" gives two lines
@@ -111,19 +166,21 @@
 
 bool FigureList::Insert(const FigureEntry& entry, std::size_t place) {
   if (Contains(entry.code)) return false;
-  std::string text = entry.code + ' ' + entry.date;
-  if (!entry.title.empty()) text += ' ' + entry.title;
+  // The new line may become the first, and then it takes the mark over.
+  const SavedForm form(lines_);
   auto at = lines_.begin();
   // Walks past `place` entries and then past any non-entry lines after them. For comment, A,
   // blank, B with place 1, it stops at B, so the new line goes after the blank.
   for (std::size_t entries = 0; at != lines_.end() && (entries < place || !at->entry); ++at) {
     entries += at->entry.has_value();
   }
-  lines_.insert(place == std::numeric_limits<std::size_t>::max() ? lines_.end() : at, Line{entry, text});
+  lines_.insert(place == std::numeric_limits<std::size_t>::max() ? lines_.end() : at, form.LineOf(entry));
   return true;
 }
 
 bool FigureList::Remove(std::string_view code) {
+  // The first line may be among those removed; its mark then passes to the next one kept.
+  const SavedForm form(lines_);
   // Removes every line of the code, so duplicates made by hand go too.
   const auto kept = std::remove_if(lines_.begin(), lines_.end(),
                                    [&](const Line& line) { return line.entry && line.entry->code == code; });
@@ -139,6 +196,8 @@
   // The oldest entries are the ones dropped: with 5 entries and count 2, extra is 3, and the first
   // three entry lines go.
   std::size_t extra = entries > count ? entries - count : 0;
+  // As in Remove, the mark outlives the first line.
+  const SavedForm form(lines_);
   std::vector<Line> kept;
   kept.reserve(lines_.size() - extra);
   for (Line& line : lines_) {
@@ -152,9 +211,12 @@
 }
 
 void FigureList::Newest(const FigureEntry& entry, std::size_t count) {
-  // Remove then Add moves a listed code to the end, carrying the new date.
+  // Taken before Remove, which may empty the list and leave no line to tell how it was saved.
+  const SavedForm form(lines_);
+  // Removing the code and appending the entry moves a listed code to the end, carrying the new
+  // date. No line of the code is left after Remove, so the entry needs no check of its own.
   Remove(entry.code);
-  Add(entry);
+  lines_.push_back(form.LineOf(entry));
   KeepLast(count);
 }
 
@@ -166,15 +228,17 @@
     if (!line.entry || line.entry->code != code || line.entry->title == line_title) continue;
     line.entry->title = line_title;
     // The line is rebuilt from the entry, so a code typed with separators is written back in its
-    // Code() form.
-    line.text = line.entry->code + ' ' + line.entry->date;
-    if (!line_title.empty()) line.text += ' ' + line_title;
+    // Code() form. The list's ending and the mark, if this is the first line, are not part of the
+    // entry and come from the form.
+    const SavedForm form(lines_);
+    line = form.LineOf(*line.entry);
     return true;
   }
   return false;
 }
 
 FigureList::Merged FigureList::Merge(const FigureList& other) {
+  const SavedForm form(lines_);
   Merged merged;
   for (const Line& line : other.lines_) {
     if (line.entry) {
@@ -184,9 +248,11 @@
     } else if (!IsCommentOrBlank(line.text)) {
       ++merged.damaged;
       // A damaged line is counted every time but appended only when no line here has the same
-      // text.
-      const bool here = std::any_of(lines_.begin(), lines_.end(), [&](const Line& mine) { return mine.text == line.text; });
-      if (!here) lines_.push_back(line);
+      // text. The two lists may have been saved differently, so endings and marks are left out of
+      // the comparison, and the appended line takes this list's ending.
+      const std::string_view text = Bare(line.text);
+      const bool here = std::any_of(lines_.begin(), lines_.end(), [&](const Line& mine) { return Bare(mine.text) == text; });
+      if (!here) lines_.push_back(Line{std::nullopt, form.Ended(text)});
     }
   }
   return merged;
